A chat word with more than one letter drawn out is recognised only when all of those letters are spelled the same way in the real word, all single or all double. "sweeettt" is therefore tried as "swet" and "sweett" but never as "sweet", and "классссснооо" misses "классно" the same way. Such words should count as the known word behind them, at the usual surcharge for a drawn-out word, so that both the look-up and the reading cost treat them as real evidence. Words that are already recognised must keep their present answer, and the rules for one- and two-letter words stay.

Compute first asks Lexicon about the run as it stands and returns at once if the word is known. Otherwise it goes through keep values 1 and 2, and for each of them Squeeze cuts every stretch of three or more equal symbols to keep copies. The first squeezed form that is known and passes the length rule becomes the answer, with costs.drawnOut added to its cost.

The weakness is that keep is one number for the whole run. With a single drawn-out letter, the two passes cover both possible spellings. With two such letters there are four spellings, and the loop only tries the two in which both letters are treated alike. A word that needs one letter single and the other double is never formed, however common it is.

Take "sweeettt", with three e and three t. Under the present lines keep 1 gives "swet" and keep 2 gives "sweett". Assuming the vocabulary has neither, Compute falls through and returns the Lexicon answer for the raw string, which is unknown and priced as such. The word "sweet" is not looked at. In Russian "классссснооо" goes the same way: the loop tries "класно" and "класснoo" with the last letter doubled, and misses "классно".

This matters beyond the one function. WordAnalysis weighs the typed and the converted reading by ReadingCost and also looks at the known flag from LookUpWord. An emphatic word typed on the wrong layout therefore loses both kinds of evidence exactly when the writer leans on two keys instead of one. For "ыцуууеее", the converted reading "sweeettt" probably looks like noise instead of a frequent word.

The simplest extension is to give Squeeze a bit mask and try every combination. That doubles the attempts with each drawn-out letter, so a long run of hammered keys would need an arbitrary cap, and each attempt would walk the automaton again from the start. I prefer to let the automaton steer. Spell walks it along the run, and at each drawn-out letter it follows the spelling with one copy and then the one with two. A branch ends as soon as the vocabulary has no arc for the next symbol.

That pruning is what bounds the work. Equal symbols are grouped into maximal stretches, so two different choices always give two different strings, and each live branch is a distinct prefix of some vocabulary word. No cap on the number of drawn-out letters is needed. The recursion goes one level deeper per drawn-out letter, and a stretch has at least three symbols, so the depth is at most a third of the run's length.

Lexicon already contains the arc step inline: test the label bit, count the bits below it, load the record. Spell needs precisely the same step, so I move it into Step, which advances the state and reports whether there was an arc. Lexicon then calls it in its loop, with the same early stop through inVocabulary. Its verdict on a word is unchanged, and the record layout is decoded in one place.

Words that are found today must keep their answer, so the order of preference matters. The loop prefers all letters single, then all double. I keep that order by recording in ways whether a spelling uses kOnce, kTwice or both bits. The values are 1, 2 and 3, so the lower one wins, and kNoSpelling, which is 4, means nothing has been found yet. A mixed spelling is only accepted when neither uniform spelling qualifies. Among several mixed spellings the cheapest wins, and on equal cost the first one reached stays, so the result depends only on the text.

I did consider taking the cheapest spelling overall, which would sometimes be the better guess. It would also change the answer for words with one drawn-out letter whenever both spellings exist and the double one is cheaper, and that is a separate decision about tuning. Here the uniform spellings keep their precedence, even where a mixed one would be more frequent.

The rules for short words carry over. A spelling of fewer than two letters is refused, so "zzz" still does not become a one-letter word. A two-letter spelling is refused when its cost is above costs.commonShortWord, and a cost equal to the limit passes, as before. A refused spelling leaves ways untouched, so a later candidate can still win. A mixed spelling has at least three letters anyway, one from the single letter and two from the double one.

The new lines give this for "sweeettt". Spell follows s, w and one e, then tries one and two t, which are the old "swet" and the new "swett". Back at the e it takes the second copy and tries "sweet" and then "sweett". If only "sweet" is in the vocabulary, search.word is its WordInfo, and Compute returns it as known with the cost of "sweet" plus costs.drawnOut. The surcharge is added once per word, not once per letter, just as the present loop does for several letters. With the default setting of 3 nats and 8 units a nat, it is 24 units.

The spelling buffer is shared by all branches. This is safe because a branch only writes at or after its own m, so when the single-copy branch returns, the symbols before m are intact and the second copy overwrites what that branch left. State, position and ways are passed by value, so they need no undoing. The final lookup goes through Run, as before. It does not start another search, because Spell only asks for strings whose final record carries a word class, and Compute returns known words immediately.

Most unknown words have no drawn-out letter, and they should not pay for a second walk. Squeeze used to reveal this by returning the original length. HasDrawnOutLetter now answers the question directly with one pass over the run, and Compute returns the Lexicon result when it says no. Squeeze then has no use left, so it goes. The threshold of three, which was a literal in Squeeze, becomes kDrawnOutLength because both the check and the walk depend on it.

A test should pin "sweeettt" as known, with the cost of "sweet" plus drawnOut, and "классссснооо" against "классно" likewise, after checking that the vocabulary holds the plain words and not their uniform squeezes. It should also hold on to a word with one drawn-out letter, such as "sooo", and to the refusal of "zzz" as a one-letter word. One long run of many tripled letters that form no word should stay unknown, which exercises the pruning. Finally, ReadingCost on such a word, with no character marked as shared, should still contain the same word cost that LookUpWord reports.

@@ -94,18 +94,15 @@
     static_assert(kEnglishSymbols == 26 + 1 + 1 && kRussianSymbols == 33 + 1,
                   "Symbol(): the letters (and the apostrophe), then the edge of a word");
 
-    // Copies `s[0..n)` to `out` with every run of three or more of one
-    // symbol cut to `keep`; returns the length.
-    static std::size_t Squeeze(const unsigned char* s, std::size_t n, std::size_t keep, unsigned char* out) {
-        std::size_t m = 0;
-        for (std::size_t i = 0; i < n;) {
-            std::size_t j = i;
-            while (j < n && s[j] == s[i]) ++j;
-            const std::size_t copies = j - i >= 3 ? keep : j - i;
-            for (std::size_t k = 0; k < copies; ++k) out[m++] = s[i];
-            i = j;
-        }
-        return m;
+    // Whether `s[0..n)` has a letter drawn out: kDrawnOutLength or more of
+    // one symbol in a row.
+    static bool HasDrawnOutLetter(const unsigned char* s, std::size_t n) {
+        std::size_t length = 1;
+        for (std::size_t i = 1; i < n; ++i) {
+            length = s[i] == s[i - 1] ? length + 1 : 1;
+            if (length >= kDrawnOutLength) return true;
+        }
+        return false;
     }
 
     // An apostrophe, which belongs to an English word between its letters.
@@ -170,27 +167,59 @@
         return info;
     }
 
-    // A run of letters as a word of the language. A letter drawn out in
-    // chat ("урааа", "sooo", "нееет") is the word with that letter once or
+    // A run of letters as a word of the language. Letters drawn out in chat
+    // ("урааа", "sooo", "sweeettt") are the word with each of them once or
     // twice, a little dearer than the word. A word of two letters counts
     // only when common ("lfff" is дааа, not "lf"), one of one letter never
     // ("zzz" is no "яяя"). Done here, below the table of runs, so that a
     // run's answer is worked out once.
     WordInfo Compute(const unsigned char* run, std::size_t n, const ModelCosts& costs) const {
-        WordInfo info = Lexicon(run, n);
-        if (info.known) return info;
-        for (std::size_t keep : {1u, 2u}) {
-            std::array<unsigned char, kAutoMaxWordBytes> squeezed;
-            const std::size_t m = Squeeze(run, n, keep, squeezed.data());
-            if (m == n) break;  // no letter three times in a row
-            const WordInfo word = Run(squeezed.data(), m, costs);
-            if (word.known && m >= 2 && (m >= 3 || word.cost <= costs.commonShortWord)) {
-                info = word;
-                info.cost += costs.drawnOut;
-                break;
-            }
-        }
-        return info;
+        const WordInfo info = Lexicon(run, n);
+        if (info.known || !HasDrawnOutLetter(run, n)) return info;
+        DrawnOutSearch search{run, n, costs};
+        Spell(search, 0, 0, d_.automaton[0], 0);
+        if (search.ways == kNoSpelling) return info;
+        search.word.cost += costs.drawnOut;
+        return search.word;
+    }
+
+    // A search for the word behind a run with letters drawn out.
+    struct DrawnOutSearch {
+        const unsigned char* run;
+        std::size_t n;
+        const ModelCosts& costs;
+        std::array<unsigned char, kAutoMaxWordBytes> spelled{};  // the spelling being tried
+        WordInfo word{};                                         // the best word so far,
+        unsigned ways = kNoSpelling;                             // and how it is spelled
+    };
+
+    // Tries the spellings of the run from its symbol `i` on, after the `m`
+    // symbols spelled so far, which lead to `state`; `ways` tells how those
+    // write the drawn-out letters. A spelling is given up where the
+    // vocabulary has no word that goes on like it, so that only beginnings
+    // of words are followed, however many letters are drawn out. All of
+    // them once is preferred, then all twice, then the cheapest mixture.
+    void Spell(DrawnOutSearch& search, std::size_t i, std::size_t m, std::uint64_t state, unsigned ways) const {
+        while (i < search.n) {
+            const unsigned char x = search.run[i];
+            std::size_t j = i + 1;
+            while (j < search.n && search.run[j] == x) ++j;
+            const bool drawnOut = j - i >= kDrawnOutLength;
+            const std::size_t copies = drawnOut ? std::size_t{2} : j - i;
+            for (std::size_t k = 0; k < copies; ++k) {
+                if (drawnOut && k == 1) Spell(search, j, m, state, ways | kOnce);
+                if (!Step(state, x)) return;
+                search.spelled[m++] = x;
+            }
+            if (drawnOut) ways |= kTwice;
+            i = j;
+        }
+        if ((state >> kOutputShift & kWordClassMask) == 0 || m < 2 || ways > search.ways) return;
+        const WordInfo word = Run(search.spelled.data(), m, search.costs);
+        if (m == 2 && word.cost > search.costs.commonShortWord) return;
+        if (ways == search.ways && word.cost >= search.word.cost) return;
+        search.word = word;
+        search.ways = ways;
     }
 
     // The vocabulary's verdict, then, when the word has no cost of its own,
@@ -216,17 +245,7 @@
         }
         std::uint64_t state = d_.automaton[0];
         bool inVocabulary = true;
-        for (std::size_t i = 0; i < n && inVocabulary; ++i) {
-            const unsigned x = s[i];
-            const std::uint64_t labels = state & kLabelBits;
-            if (!(labels >> x & 1)) {
-                inVocabulary = false;
-            } else {
-                const auto arc = static_cast<std::size_t>((state >> kFirstArcShift & kFirstArcMask) +
-                                                          BitsSet(labels & ((std::uint64_t{1} << x) - 1)));
-                state = d_.automaton[arc];
-            }
-        }
+        for (std::size_t i = 0; i < n && inVocabulary; ++i) inVocabulary = Step(state, s[i]);
         const unsigned output = inVocabulary ? static_cast<unsigned>(state >> kOutputShift) : 0;
         const unsigned wordClass = output & kWordClassMask;
         WordInfo info;
@@ -253,6 +272,17 @@
         info.cost = wordClass == 1 ? std::min(ngrams + d_.vocabularyCost, d_.vocabularyFlatCost)
                                    : ngrams + d_.unknownCost;
         return info;
+    }
+
+    // Follows the arc of symbol `x` from `state`, a record of the automaton;
+    // false, with `state` as it was, when there is none.
+    bool Step(std::uint64_t& state, unsigned x) const {
+        const std::uint64_t labels = state & kLabelBits;
+        if (!(labels >> x & 1)) return false;
+        const auto arc = static_cast<std::size_t>((state >> kFirstArcShift & kFirstArcMask) +
+                                                  BitsSet(labels & ((std::uint64_t{1} << x) - 1)));
+        state = d_.automaton[arc];
+        return true;
     }
 
     // std::popcount without a call into the runtime on processors that
@@ -307,6 +337,14 @@
     static constexpr int kBucketBits = 14;
     static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
+    // So many of one letter in a row are that letter drawn out.
+    static constexpr std::size_t kDrawnOutLength = 3;
+    // How a spelling writes the drawn-out letters: bits, both set for a
+    // mixture. The lower value is preferred; kNoSpelling is above them all.
+    static constexpr unsigned kOnce = 1;
+    static constexpr unsigned kTwice = 2;
+    static constexpr unsigned kNoSpelling = 4;
+
     static constexpr std::uint64_t kLabelBits = (std::uint64_t{1} << kArcLabelBits) - 1;
     static constexpr std::uint64_t kFirstArcMask = (std::uint64_t{1} << kFirstArcBits) - 1;
 
